On the history screen, the storm chooser is the one control that brings a storm to the chart. Selecting a strike in the list only enables Delete and Set direction, so the chart may go on showing a different storm from the one being read.

When a strike is selected, the chooser and chart should switch to its storm without the list scrolling away. Ctrl+Page Down and Ctrl+Page Up should move to the next older and next newer storm, selecting that storm's newest strike so that the arrow keys continue from there. At either end these keys do nothing.

The link between the chooser and the list works in one direction today. A change of the chooser's current index reaches `chooseStorm`, which scrolls the list to that storm's newest strike and goes on to the chart. In the other direction, the handler for `selectionChanged` calls `setEnabled` on `deleteButton` and `directionButton` and stops there. The chart therefore shows whatever the chooser last named, even when the selected strike belongs to another storm.

The keyboard has the same gap. The list takes the first focus when the screen opens, but no shortcut goes from storm to storm, so the user has to leave the list for the chooser. In a small window the screen hides the chooser, and then even that way is gone.

Selecting a strike needs a lookup from its flash time to a storm. `storms_` is ordered oldest first and each span carries `start` and `end`, so a binary search suits it: `std::upper_bound` on `start` finds the first storm that begins after the flash, and the one before it is the only candidate. If the flash is later than that candidate's `end`, it belongs to no known storm and the answer is -1. A plain loop would also work, but a long log can hold very many storms, and this runs on each selection change while an arrow key is held down.

I could derive the storm from the selected row number and `logSize_` instead. The time is the safer key, because the list and `storms_` are probably read separately and can briefly disagree after a removal. A row number would then silently point at a neighbouring storm, whereas a time outside every span simply leaves the chooser alone.

The chooser runs newest first and `storms_` runs oldest first, and `chooseStorm` converts between them inline. I now need that conversion in three places. It is its own inverse, so one helper, `fromOtherEnd`, serves both directions. The arithmetic for the row of a storm's newest strike is also needed twice, so it moves into `newestRow` with the same formula.

The awkward part is scrolling. Setting the chooser's index runs `chooseStorm`, and that calls `scrollTo` with `PositionAtTop` on column 0. This is right when the user picks a storm, but wrong when the user has just clicked a strike in the middle of one, because the clicked row would jump away from the pointer. A narrow list would also snap back to its left edge. `showInPlace` therefore notes both scroll bar values, sets the index and puts the values back.

Blocking the chooser's signals and asking for the chart separately would avoid the detour, but it would duplicate the read that `chooseStorm` makes, along with whatever guards that read against late answers. Taking the scrolling out of `chooseStorm` is no better, since its other callers probably rely on it. Restoring two integers is smaller than either. The list should not flicker, because Qt paints after the handler has returned.

The order of events in Qt matters here too. When an arrow key moves the selection, `selectionChanged` is emitted before the selection model records the new current index. If I scrolled to the current index inside the handler, I would scroll to the old row. Restoring the bars leaves the view as it was, and the view then brings the new row into sight itself, as it does now.

For the shortcuts I choose Ctrl+Page Down for the older storm and Ctrl+Page Up for the newer one, because the list is newest first and older strikes lie further down. They use `WidgetWithChildrenShortcut`, like the shortcuts created just above them, so they work while the list has the focus. They also take these combinations away from the table, where Ctrl with a page key would otherwise be the view's own paging. Plain Page Up and Page Down stay with the table.

A step also selects the storm's newest strike. Without that, the selection would stay in the previous storm, and the next arrow key would move from there and pull the chart back with it. I pass `ClearAndSelect | Rows` to the selection model explicitly rather than calling the view's `setCurrentIndex`, because the view may consult the keyboard modifiers, and Ctrl is held at that very moment. One consequence is that Delete and Set direction become available after a step, and they then apply to the selected row at the top of the list.

Take a log of ten strikes. The older storm has flashes at 1000, 1200, 1400 and 1600 seconds, with `first` 0 and `count` 4. The newer one has six flashes from 5000 to 5900, with `first` 4 and `count` 6. The chooser's item 0 is the newer storm and item 1 the older. Selecting row 7, the flash at 1400, enables the two buttons today and leaves the chooser on item 0. With the change, the search finds the newer storm as the first to start after 1400 and steps back to index 0. Since 1400 is not beyond 1600, `itemAt` returns 2 - 1 - 0 = 1, and the chooser moves to the older storm.

With the same log and the chooser on item 0, Ctrl+Page Down goes to item 1. The newest row of that storm is 10 - 0 - 4 = 6, so the list scrolls there and row 6, the flash at 1600, is selected. That selection runs the handler again, but `itemAt` returns 1, which is already current, so `showInPlace` returns at once and nothing loops. A second Ctrl+Page Down asks for item 2, which is not below the size of 2, and returns without touching the selection.

Several edge cases fall out of the same checks. With no storms, any step is out of range. If the selected row has no strike available yet, `chosen()` gives nothing and the chart stays as it is. Clearing the selection also leaves the chart alone, because no strike then names a storm. If a storm's row lies beyond what the model currently holds, `selectRow` does nothing, matching the bound `chooseStorm` already applies before scrolling. Picking a storm in the chooser itself works as before and does not touch the selection.

A test should load two storms and select a strike of the older one. It should then check that the chart's point count becomes that storm's and that both scroll bars keep their values. It should also press Ctrl+Page Down and Ctrl+Page Up, checking the selected row after each, and press once more at either end to see that nothing moves. A strike exactly on a storm's `start` or `end` is worth a case, because both bounds are inclusive.

No new text is needed, so translations are unaffected. The helpers are free functions in the unnamed namespace and the rest sits in the constructor's handlers and `chooseStorm`, so the class keeps its interface and its callers need no change.

@@ -2,11 +2,16 @@
 
 #include <QHeaderView>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "measure/Measurement.h"
 #include "storm/StormJudgment.h"
@@ -47,6 +52,45 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The chooser lists the storms newest first, the log gives them oldest first: the place in the one
+// for a `place` in the other, either way round.
+size_t fromOtherEnd(size_t count, size_t place) { return count - 1 - place; }
+
+// The chooser's item for the storm of `storms` (oldest first) that a flash at `time` belongs to; -1
+// when it belongs to none of them.
+int itemAt(const std::vector<StormSpan>& storms, double time) {
+  const auto later = std::upper_bound(storms.begin(), storms.end(), time,
+                                      [](double t, const StormSpan& span) { return t < span.start; });
+  if (later == storms.begin()) return -1;
+  const auto span = std::prev(later);
+  if (time > span->end) return -1;
+  return static_cast<int>(fromOtherEnd(storms.size(), static_cast<size_t>(span - storms.begin())));
+}
+
+// The row of the newest strike of `span` in the list, newest first, of a log of `logSize` strikes.
+int newestRow(const StormSpan& span, size_t logSize) {
+  return static_cast<int>(logSize - span.first - static_cast<size_t>(span.count));
+}
+
+// Chooses `item` of `storms` and leaves `list` scrolled as it is: choosing a storm scrolls the list
+// to its newest strike, away from the strike the user has just selected.
+void showInPlace(const QAbstractItemView* list, QComboBox* storms, int item) {
+  if (item < 0 || item == storms->currentIndex()) return;
+  const int down = list->verticalScrollBar()->value();
+  const int across = list->horizontalScrollBar()->value();
+  storms->setCurrentIndex(item);
+  list->verticalScrollBar()->setValue(down);
+  list->horizontalScrollBar()->setValue(across);
+}
+
+// Selects `row` of `list`, if the list has it, whatever keys are held down.
+void selectRow(const QAbstractItemView* list, int row) {
+  const QAbstractItemModel* model = list->model();
+  if (!model || row < 0 || row >= model->rowCount()) return;
+  list->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -71,6 +115,20 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, slot);
   }
+  // Ctrl+Page Down goes to the next older storm, Ctrl+Page Up to the next newer one, also while the
+  // chooser is hidden.
+  for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+      const int item = ui_.storms->currentIndex() + by;
+      if (item < 0 || item >= static_cast<int>(storms_.size())) return;
+      ui_.storms->setCurrentIndex(item);
+      // The storm's newest strike is selected, so that the arrow keys go on from there.
+      const StormSpan& span = storms_[fromOtherEnd(storms_.size(), static_cast<size_t>(item))];
+      selectRow(ui_.strikeList->table(), newestRow(span, logSize_));
+    });
+  }
   updateTrend();
   ui_.result->clear();
   ui_.strikeList->setEmptyText(localized("No strikes recorded yet"));
@@ -84,6 +142,9 @@
       const bool chosen = ui_.strikeList->table()->selectionModel()->hasSelection();
       ui_.deleteButton->setEnabled(chosen);
       ui_.directionButton->setEnabled(chosen);
+      // The chooser and the chart follow to the storm of the strike.
+      if (const std::optional<Strike> strike = this->chosen())
+        showInPlace(ui_.strikeList->table(), ui_.storms, itemAt(storms_, strike->time));
     });
 }
 
@@ -289,10 +350,9 @@
     ui_.chart->show({}, std::nullopt, false);
     return;
   }
-  // The chooser lists the newest storm first.
-  const StormSpan storm = storms_[storms_.size() - 1 - static_cast<size_t>(index)];
-  // The list, newest first, scrolled to the storm's newest strike.
-  const int row = static_cast<int>(logSize_ - storm.first - static_cast<size_t>(storm.count));
+  const StormSpan storm = storms_[fromOtherEnd(storms_.size(), static_cast<size_t>(index))];
+  // The list scrolled to the storm's newest strike.
+  const int row = newestRow(storm, logSize_);
   if (QAbstractItemModel* model = ui_.strikeList->table()->model(); model && row < model->rowCount())
     ui_.strikeList->table()->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
   // The chart shows a long storm's strikes spread evenly, as many as it has room for; the trend
